In TMediaDevice, StartRecording, Play, SetPosition and Save each repeat the same preparation: they obtain the engine, stop it and settle the notice of the previous command. The order matters, and a command that omits a step would lose or misplace a completion notice. Keep this preparation in one place, so that these four commands contain just their own work. Behaviour, including notices and errors, must stay the same.

StartRecording, Play, SetPosition and Save all begin with the same three statements: a call to OpenEngine with the command's word, then engine.Stop(), then EndNotifiedCommand(). Only after that does each one do its own work. OpenEngine currently hands back a reference to an engine that may still be running, so each caller has to remember the other two steps. The rule that a new command ends the one before it is therefore written four times, and nothing in OpenEngine's comment tells a caller that it has to follow that rule.

The simplest cure is to let OpenEngine finish the job: once the engine exists, it stops the engine, settles the previous notice and returns. All four of its callers in these lines want exactly that. A separate helper for the two steps would need a new declaration in the class and would still leave a second call to forget. Passing the work in as a callable would be heavier than the repetition it removes. OpenEngine's signature can stay as it is, and its comment should now state the condition in which the engine comes back.

The order has to survive. Stop comes before EndNotifiedCommand, and both come before the caller's work, because StartRecording and Play set NotifyPending to true at their end. If the settling ran after that, it would act on the new command's notice instead of the old one. RequireOpen still runs first, so a closed device is refused before anything is stopped. An engine that has just been created also gets a Stop call today, so keeping the call unconditional changes nothing there.

Take SetPosition(0) while a play is running with NotifyPending true. Today the engine is returned, stopped, the play's notice is settled, and Seek(0) runs. With the preparation inside OpenEngine, the same calls happen in the same order, but the body of SetPosition is a single statement. For Play with Position() and Length() both at 3000, the engine is stopped first, so the comparison still reads the stopped position, and Seek(0) precedes engine.Play(). Play therefore keeps its local reference, while the other three commands can call straight through the returned one. In StartRecording, a throw from the engine still skips the assignment to NotifyPending, so the comment on that line remains true.

The recorder calls all four commands through the public methods, whose signatures do not move, so no caller needs attention. The device's own Stop should probably stay apart from OpenEngine, because stopping a sound that has no engine yet should not create one. A test should start a play, supersede it with a record, a seek or a save, and expect exactly one Notify from the event loop for the superseded play. It should also check that Play at the end of the sound still starts from 0.

@@ -37,6 +37,9 @@
     }
 }
 
+// Returns the engine stopped and the notice of the command before settled, so that the calling
+// command has only its own work left to do.
+//
 // Checks first that a sound is open, so that Waiting is set whenever Engine is not. The sound is
 // moved into the engine, not copied, and Waiting is then dropped, because Length and Mode take a
 // set Waiting to mean that no engine exists yet.
@@ -50,6 +53,10 @@
         engine->OnPlayEnded = [this] { EndNotifiedCommand(); };
         Engine = std::move(engine);
     }
+    // Settled here, before the caller starts its work: play and record set NotifyPending for
+    // themselves afterwards, and that notice must wait for their own end.
+    Engine->Stop();
+    EndNotifiedCommand();
     return *Engine;
 }
 
@@ -88,10 +95,7 @@
 
 void TMediaDevice::StartRecording()
 {
-    TSoundEngine &engine = OpenEngine(QT_TR_NOOP("record"));
-    engine.Stop();
-    EndNotifiedCommand();
-    engine.StartRecording();
+    OpenEngine(QT_TR_NOOP("record")).StartRecording();
     // Set only after the engine has started; if starting throws, no notice is left pending.
     NotifyPending = true;
 }
@@ -99,8 +103,6 @@
 void TMediaDevice::Play()
 {
     TSoundEngine &engine = OpenEngine(QT_TR_NOOP("play"));
-    engine.Stop();
-    EndNotifiedCommand();
     // Without the rewind, a second Play after the end would have nothing left to play.
     if (engine.Position() == engine.Length())
         engine.Seek(0);
@@ -119,18 +121,12 @@
 
 void TMediaDevice::SetPosition(qint64 ms)
 {
-    TSoundEngine &engine = OpenEngine(QT_TR_NOOP("seek"));
-    engine.Stop();
-    EndNotifiedCommand();
-    engine.Seek(ms);
+    OpenEngine(QT_TR_NOOP("seek")).Seek(ms);
 }
 
 void TMediaDevice::Save()
 {
-    TSoundEngine &engine = OpenEngine(QT_TR_NOOP("save"));
-    engine.Stop();
-    EndNotifiedCommand();
-    engine.Save(Name);
+    OpenEngine(QT_TR_NOOP("save")).Save(Name);
 }
 
 qint64 TMediaDevice::Position() const
